In the import of requested keys, the code that takes a `TABLE|KEY` or `VlanN|REST` text apart at its first bar is written out separately in each place that needs it. Each place works with raw positions, comparisons against `npos` and `bar + 1` arithmetic. A reader has to work out anew what a missing bar means and what a bar with nothing after it means. State that rule once, and let the places that depend on it say plainly which case they handle. Accepted files, resulting keys and refusal texts must stay exactly as they are.

Three functions cut a text at its first bar, and each does it by hand. `vlanAndRest` searches the key for `'|'`, compares the position with `npos`, compares `bar + 1` with the size, and then takes two `substr` calls. `tableOf` takes `name.substr(0, name.find('|'))`. `readMember` searches the same name again, compares with `npos`, and passes `name.substr(bar + 1)` on.

None of this is wrong, but the meaning sits in the arithmetic. `tableOf` is correct without a bar only because `substr(0, npos)` yields the whole text, and it needs a comment to say so. `vlanAndRest` treats "no bar" and "bar at the very end" alike, while `readMember` must tell them apart. That difference matters for behaviour, yet today it shows only in whether a condition happens to mention `bar + 1`.

I want one small function that returns the text before the first bar and, as an optional, the text after it. An empty optional means that there is no bar, and an optional holding an empty view means that the bar is the last character. `vlanAndRest` can then ask `!rest || rest->empty()`, and `readMember` can ask only whether the optional is engaged. Both conditions read like the rule they implement.

A plain pair of views would be shorter, but it would return the same empty second part for `VLAN_MEMBER` and for `VLAN_MEMBER|`. `readMember` would then take the second name for the nested form and go through its value as a table of entries, whereas today it reads it as one entry with an empty key. Returning the position from a shared function would keep the distinction, but it would leave the `npos` checks and the `bar + 1` in `vlanAndRest` and `readMember`, which is precisely the awkward part. The optional is therefore the right shape, and it costs one standard header.

Take the flat name `VLAN_MEMBER|Vlan100|Ethernet0`. Today `readMember` finds the bar at position 11 and passes `Vlan100|Ethernet0` as the key. When that key reaches `vlanAndRest`, the bar is at position 7, so `Vlan100` goes to `entry.vlan` and `Ethernet0` is the rest. With the shared split, the first call gives `VLAN_MEMBER` and `Vlan100|Ethernet0`, and the second gives `Vlan100` and `Ethernet0`. The parts are the same, because the cut is still at the first bar and later bars stay in the second part.

Now take the key `Vlan100|`, which has eight characters. Today `bar` is 7 and `bar + 1` equals the size, so the key is refused with `form` as the expectation. With the new function `rest` is engaged but empty, and the same refusal follows with the same arguments. For `Vlan100` the search gives `npos` today and the optional is empty afterwards, so that key is refused in the same way too. A key such as `|Ethernet0` still passes this condition in both versions, and its empty first part still goes to `entry.vlan`.

In `tableOf` the search over `tables` can shrink along with the split. The lambda there only compares a member with a value, and a `std::ranges::find` with `&Table::name` as its projection says this directly. The code base already relies on C++20, since `Kinds.h` uses `consteval` and templated lambdas, so this asks nothing new of the compiler. Searching a constant `std::array` this way yields the same iterator type as `tables.begin()`, so the result still fits the `auto const*` declaration, and the comparison with `tables.end()` stays as it is.

One detail follows from returning views. `readEntry` takes its key as a `std::string const&`, and a `std::string_view` does not convert to that implicitly. I would rather have `readEntry` take a `std::string_view`, because the table's reader already receives the key as one. The entry's name then needs `std::string(key)`, since `operator+` does not join a string and a view in C++20. The nested form therefore makes one short-lived copy more per entry, and the flat form only trades the copy that `substr` makes for this one. Neither matters beside building the entry itself.

Lifetimes need a look whenever owned strings turn into views. In `readMember` the view points into `name`, a reference parameter that lives through the whole call, and `readEntry` builds its own string for the entry's name. The rest that `vlanAndRest` returns already is a view into the caller's key today, so nothing changes there. I declare the optional inside the `if` in `readMember`, so that its name `key` ends with that block and cannot shadow anything further down.

The constructor of `RequestedKeys` is the way in from outside, and the fuzz test already drives it with arbitrary parsed JSON, so no interface has to change. A direct test should pin down the two bar cases that differ: `VLAN_MEMBER|` is read as an entry with an empty key and refused for that key, while `VLAN_MEMBER` with an object as its value is read as a table. It should also check that the keys `Vlan100` and `Vlan100|` are both refused with `VlanN|INTERFACE` as the expectation, if existing tests do not do so already.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +39,22 @@
     return *key;
 }
 
+/// A text taken apart at its first bar.
+struct BarParts {
+    std::string_view before;               ///< the whole text when it has no bar
+    std::optional<std::string_view> after; ///< nothing without a bar; empty behind a last bar
+};
+
+/// The parts point into `text`. Further bars stay in the second part: "VLAN_MEMBER|Vlan100|Ethernet0"
+/// gives "VLAN_MEMBER" and "Vlan100|Ethernet0".
+BarParts splitAtBar(std::string_view text) {
+    std::size_t const bar = text.find('|');
+    if (bar == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, bar), text.substr(bar + 1)};
+}
+
 /// The two parts of a key `VlanN|REST`.
 struct VlanAndRest {
     Bridging::VlanId vlan;
@@ -45,15 +62,14 @@
 };
 
 VlanAndRest vlanAndRest(Entry const& entry, std::string_view key, std::string_view form) {
-    std::size_t const bar = key.find('|');
-    // A bar with something after it is required, so "Vlan100" and "Vlan100|" are refused with
+    auto const [vlan, rest] = splitAtBar(key);
+    // Something after the bar is required, so "Vlan100" and "Vlan100|" are both refused with
     // `form` as the expectation.
-    if (bar == std::string_view::npos || bar + 1 == key.size()) {
+    if (!rest || rest->empty()) {
         entry.refuse("key " + inQuotes(key), form);
     }
-    // The split is at the first bar, so the rest may hold further bars; "Vlan100|Ethernet0" gives
-    // VLAN 100 and "Ethernet0".
-    return {entry.vlan(key.substr(0, bar)), key.substr(bar + 1)};
+    // "Vlan100|Ethernet0" gives VLAN 100 and "Ethernet0".
+    return {entry.vlan(vlan), *rest};
 }
 
 void readRemoteVni(RequestedKeys& keys, Entry const& entry, std::string_view key) {
@@ -102,20 +118,16 @@
     {"VXLAN_TUNNEL_MAP", readTunnelMap},
 }};
 
-void readEntry(RequestedKeys& keys, Table const& table, std::string const& key,
-               Json const& fields) {
+void readEntry(RequestedKeys& keys, Table const& table, std::string_view key, Json const& fields) {
     // Entry names such as "VLAN_MEMBER|Vlan100|Ethernet0" put the table back in front of the key
     // for messages.
-    table.read(keys, Entry(std::string(table.name) + '|' + key, fields), key);
+    table.read(keys, Entry(std::string(table.name) + '|' + std::string(key), fields), key);
 }
 
 /// The table that a member of the database is, or in the flat form is an entry of; null when it is
 /// not known.
 Table const* tableOf(std::string_view name) {
-    // The part before the first bar, or the whole name when it has none.
-    std::string_view const tableName = name.substr(0, name.find('|'));
-    auto const* const table = std::find_if(
-        tables.begin(), tables.end(), [&](Table const& each) { return each.name == tableName; });
+    auto const* const table = std::ranges::find(tables, splitAtBar(name).before, &Table::name);
     return table == tables.end() ? nullptr : table;
 }
 
@@ -124,11 +136,10 @@
     if (table == nullptr) {
         return;
     }
-    std::size_t const bar = name.find('|');
     // The flat form: everything after the first bar is the entry's key, and the member's value
-    // holds its fields.
-    if (bar != std::string::npos) {
-        readEntry(keys, *table, name.substr(bar + 1), value);
+    // holds its fields. A bar alone makes it flat, so "VLAN_MEMBER|" is an entry with an empty key.
+    if (auto const key = splitAtBar(name).after) {
+        readEntry(keys, *table, *key, value);
         return;
     }
     if (!value.is_object()) {
